The media-controls session test hides failures of its own tools. A failed position query counts as position 0, so a check for a rewound track can pass although the player never answered. A bus client that is not installed is reported as a timeout, and the text does not say which command failed. When the player does not start or its window is missing, the test gives no reason, and an unreadable window geometry goes unnoticed. Failed queries should never satisfy a position check, and these failures should state their cause.

The most serious problem is in `position()`. It passes whatever `playerctl` returns straight to `toDouble()`, and its comment admits that error text converts to 0. The step loop checks a position whenever `s.position >= 0`, so 0 is a legitimate target. For that target a failed query is indistinguishable from a correct answer.

Take a query that fails with "No players found" on standard error. Today `client` returns "error: No players found", `toDouble()` gives 0, and with a target of 0 the condition `qAbs(0 - 0) < 0.3` holds, so the check passes. With a target of 12 the same failure gives 12, which is not below 0.3, so only targets close to 0 are affected. I want the failure to miss every target, and NaN does exactly that: `qAbs(NaN - 0) < 0.3` is false, as it is for 12. A real answer of 0.000000 still parses and still passes.

I considered returning a negative number such as -1 for a failure. It would work for the present tolerance, but it is still a value that a comparison could accept if the tolerance or the targets changed. An optional would make the caller unwrap the value inside the polling lambda. NaN leaves that lambda as it is, and the polling goes on after a transient failure until its 5 s are up. The `ok` flag of `toDouble` also catches empty output, which today converts to 0 as well.

With NaN in place, the message after that check can no longer print `position()` usefully, because it would only say "nan". It should print the text that `playerctl` returned, which is either the number or the error. That makes a second query after the failure, just as the present message does, so the printed value may be slightly newer than the last one compared.

The next problem is the error text itself. `client` treats every false result of `waitForFinished` as a hang and returns "error: timeout". `QProcess` also returns false there when the program could not be started, so a machine without `playerctl` gets "error: timeout" for a command that never ran. `QProcess` already knows the difference, so I can use its `errorString()`. It has to be read before `kill()` and the second `waitForFinished()`, since those calls may replace it. A `client` call for `playerctl` with the argument `status` then gives "error: playerctl status: " followed by the reason the start failed. A separate `waitForStarted` call would also tell the cases apart, but it would add a second wait to the 10 s limit for no gain.

The exit code is documented as valid only after a normal exit, so a crashed client needs a check of `exitStatus()` before the code is examined. For a normal exit with a non-zero code, I put the code in front of the trimmed standard error, so the message still says something when the client prints nothing. Each failure keeps the "error:" prefix, because callers probably test for it, and `reports` relies on such text never equalling a wanted value. Successful output is still trimmed and returned as before.

In the set-up, a failed start or a missing window stops the test without an explanation. The start can report the process's error string, and the window check can say whether the player is still running and include its standard error. `Xdotool::geometryOf` returns a default `QRect` when its command fails, whose top-left corner is (0, 0). Today that silently becomes `origin`, and `click` would then aim at the wrong point on the screen. A default rectangle is empty, while a window that was read correctly has a width and height, so asserting that the rectangle is not empty separates the two cases.

No new test case is needed, since the existing steps exercise the successful paths, and those must keep passing. The stricter position check expects only that a player which is on the bus answers a position query with a number, also at position 0. The one new dependency is the standard `<limits>` header for the NaN value.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -51,12 +52,18 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         player.setProcessEnvironment(env);
         player.start(PlayerProcess::program(), {});
-        ASSERT_TRUE(player.waitForStarted(10000));
+        ASSERT_TRUE(player.waitForStarted(10000)) << player.errorString().toStdString();
         // The window is found by its caption; its top-left corner on screen is the origin that
         // click adds to probe offsets.
         const QString window = Xdotool::findWindow(QStringLiteral("Lyravox 1.7.0"));
-        ASSERT_FALSE(window.isEmpty());
-        origin = Xdotool::geometryOf(window).topLeft();
+        ASSERT_FALSE(window.isEmpty())
+            << "no window, player "
+            << (player.state() == QProcess::Running ? "running" : "not running")
+            << ", stderr: " << player.readAllStandardError().toStdString();
+        // A failed geometry query gives an empty rectangle at (0, 0).
+        const QRect area = Xdotool::geometryOf(window);
+        ASSERT_FALSE(area.isEmpty()) << "no geometry for window " << window.toStdString();
+        origin = area.topLeft();
     }
 
     // The first test quits the player over the bus itself, so teardown only terminates a player
@@ -67,21 +74,29 @@
         EXPECT_TRUE(player.waitForFinished(15000));
     }
 
-    // Runs a bus client (playerctl, gdbus) on the private bus; its output, or "error: ...".
+    // Runs a bus client (playerctl, gdbus) on the private bus; its output, or "error: ..." with
+    // the command and the reason.
     QString client(const QString &program, const QStringList &arguments) {
+        const QString failure = QStringLiteral("error: ") + program + QLatin1Char(' ') +
+                                arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        // A hung client is killed and reaped. Both a timeout and a non-zero exit return text
-        // starting with "error:", which never equals a wanted report, so reports keeps polling
-        // until its deadline.
+        // This fails for a client that did not start as well as for a hung one, which is killed
+        // and reaped; the reason is read before that. Every failure returns text starting with
+        // "error:", which never equals a wanted report, so reports keeps polling until its
+        // deadline.
         if (!p.waitForFinished(10000)) {
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished();
-            return QStringLiteral("error: timeout");
+            return failure + reason;
         }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) return failure + p.errorString();
         if (p.exitCode() != 0)
-            return QStringLiteral("error: ") + QString::fromUtf8(p.readAllStandardError());
+            return failure + QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                   QString::fromUtf8(p.readAllStandardError()).trimmed();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // The two prepends run in reverse so the result is "-p lyravox ARGS", which selects this
@@ -95,8 +110,13 @@
     bool reports(const QStringList &arguments, const QString &want, int ms = 8000) {
         return waitFor([&] { return playerctl(arguments) == want; }, ms);
     }
-    // Error text converts to 0, so a failed query reads as position 0.
-    double position() { return playerctl({QStringLiteral("position")}).toDouble(); }
+    // In seconds; NaN when the query fails or prints no number, so that a failure is near no
+    // wanted position, not even 0.
+    double position() {
+        bool ok = false;
+        const double seconds = playerctl({QStringLiteral("position")}).toDouble(&ok);
+        return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
+    }
     void click(XPButton *button) {
         Xdotool::clickAt(origin + button->mapTo(&probe, button->rect().center()));
     }
@@ -170,7 +190,7 @@
         // within 0.3 s of the target.
         if (s.position >= 0) {
             EXPECT_TRUE(waitFor([&] { return qAbs(position() - s.position) < 0.3; }, 5000))
-                << what << ": " << position();
+                << what << ": " << playerctl({QStringLiteral("position")}).toStdString();
         }
     }
 
